The HTML mail bodies in the real-writers corpus are checked only for the plain text the preview shows. The editor reads the same bodies as separate characters, each tied to the place in the HTML that makes it, and no case here looks at that reading. A letter lost from it, or tied to the wrong bytes, would pass unnoticed, although the caret and typed text depend on it. For each HTML document, please check that the editor's characters make the expected text, that they lie within the body's content, and that letters written literally match the HTML they are tied to.

The parameterized test converts each document to plain text and compares the result with the text kept beside it. For an HTML document that conversion is `html::TextFromHtml(body)`, which is what the preview shows. The file already includes `platform/html/visible_text.h`, and that header declares a second result of the same reading: `VisibleCharacters`, a list in which each character carries an offset and a length into the HTML. The editor's caret is built on that list, yet the test only ever looks at the final string.

This matters because a string comparison cannot see positions. Take `<body><p>a &amp; b</p></body>`. The text is `a & b`, and the last letter `b` stands at offset 17. If the reading tied that `b` to offset 12 instead, the string would be the same and the present check would pass. In the editor, however, erasing the `b` would cut into the reference `&amp;`. The corpus is a good place to catch such an error, because real writers mix references, nested tags, tables and multi-byte letters in ways that a short handmade snippet rarely does.

I add two cases for each HTML document. The first builds the text with `PlainTextOf(VisibleCharacters(body))` and compares it with the expected text. The header promises that this is the text `TextFromHtml` gives for the same body, so the expected files serve as they are. I compare with the handwritten text rather than with the output of `TextFromHtml`, because a fault shared by both readings would cancel out in a comparison between them.

There is one documented difference between the two readings: the character list keeps an empty last line, which the plain text drops. Both sides go through `Compared`, which drops blank lines, so this difference cannot cause a false failure. The same function leaves every character within a line significant, apart from blanks and tabs at its end, so a lost or doubled letter still shows.

The second case looks at the positions. It asks `BodyContent` for the span of the body's content and requires each character's offset to be at or after `begin`, and its offset plus length to be at or before `end`. In the example the content runs from 6 to 22. A character of length 1 tied to offset 24 would end at 25 and fail. This holds for line breaks and tabs made by markup as well, since they are tied to a tag that stands in the content.

Bounds alone would still accept the `b` at offset 12, so the case also compares bytes. Where a character is written literally, the HTML it is tied to must equal its `text`. With the correct offset 17 the span is `b` and the check passes; with offset 12 the span is the `a` inside `&amp;`, and the check fails. A two-byte Greek letter tied to only its first byte fails too, because one byte does not equal two. That is worth having in a corpus that covers many scripts.

Some characters rightly differ from their source. A reference shows what it stands for, white space shows as one blank or a line break, and a `<br>` shows as CR LF. I skip the byte comparison where the span starts with `&`, with `<` or with a character that `html::IsSpace` accepts, and I skip whatever is marked `madeByMarkup`. A literal `<` in text is skipped along with the tags, which is a small loss that keeps the rule simple. Before reading the first byte I require a length above zero, so the index into `body` is always valid given the bounds already checked.

The position checks use `ASSERT` rather than `EXPECT`. A single wrong offset is likely to shift everything after it, and one message with the path and the offset says more than thousands of repeated ones. I do not check that offsets increase from one character to the next: the header does not state that as a rule, and a test should not invent a contract.

The new cases need only the HTML documents. Running them over the whole list and skipping the RTF ones would fill the report with skipped cases, so `HtmlDocuments` filters the result of `Documents` by extension and the new fixture gets its own instantiation. It reuses `DocumentName`, so cases keep the same readable names. All three tests need the path of a document, so `PathOf` builds it in one place and the existing test uses it as well; the path it gets is the same as today.

`IsSpace` is declared in `platform/html/tokenizer.h`, which already arrives through the other headers, but I include it directly since the test now calls it. The comment at the top of the file describes only the body conversion, so it gains a sentence about the editor's reading. No expected text has to be written for any of this. Both cases rest on what the headers state, so they should hold with the readers as they are.

@@ -4,6 +4,8 @@
 // through the stand-in's body conversion, as the text a person reading the mail sees. That text
 // is kept by hand beside each document: <name>.txt, or <name>.<ext>.txt where the RTF and the
 // HTML of one writer show different text (a list's bullets written as text in one of them).
+// Each HTML document is also read as the editor reads it: its characters make that same text, and
+// each is tied to its place in the body's content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "platform/html/body.h"
 #include "platform/html/from_text.h"
+#include "platform/html/tokenizer.h"
 #include "platform/html/visible_text.h"
 #include "platform/outlook/memory/rtf_text.h"
 #include "written_by_real_writers.h"
@@ -55,11 +58,23 @@
   return documents;
 }
 
+// Those of them the editor's reading takes: the HTML ones.
+std::vector<Document> HtmlDocuments() {
+  std::vector<Document> documents = Documents();
+  std::erase_if(documents, [](const Document& document) {
+    return fs::path(document.file).extension() != ".html";
+  });
+  return documents;
+}
+
+fs::path PathOf(const Document& document) {
+  return CorpusFolder() / document.writer / document.file;
+}
+
 class WrittenByRealWriters : public ::testing::TestWithParam<Document> {};
 
 TEST_P(WrittenByRealWriters, ReadsAsThePersonSeesIt) {
-  const Document& document = GetParam();
-  const fs::path path = CorpusFolder() / document.writer / document.file;
+  const fs::path path = PathOf(GetParam());
   const fs::path expectedPath = ExpectedTextOf(path);
   ASSERT_TRUE(fs::exists(expectedPath)) << "no expected text beside " << path;
 
@@ -67,6 +82,39 @@
   const std::string read = path.extension() == ".rtf" ? outlook::memory::TextFromRtf(body)
                                                       : html::TextFromHtml(body);
   EXPECT_EQ(Compared(read), Compared(FileText(expectedPath))) << path;
+}
+
+class HtmlWrittenByRealWriters : public ::testing::TestWithParam<Document> {};
+
+// The characters the editor's caret counts make the text the person sees.
+TEST_P(HtmlWrittenByRealWriters, GivesTheEditorTheCharactersThePersonSees) {
+  const fs::path path = PathOf(GetParam());
+  const fs::path expectedPath = ExpectedTextOf(path);
+  ASSERT_TRUE(fs::exists(expectedPath)) << "no expected text beside " << path;
+
+  const std::string characters = html::PlainTextOf(html::VisibleCharacters(FileText(path)));
+  EXPECT_EQ(Compared(characters), Compared(FileText(expectedPath))) << path;
+}
+
+// Each character lies in the body's content, and a letter written as itself is tied to exactly
+// the bytes that write it. Stops at the first that is not: those after it are likely off too.
+TEST_P(HtmlWrittenByRealWriters, TiesEachCharacterToItsPlaceInTheBody) {
+  const fs::path path = PathOf(GetParam());
+  const std::string body = FileText(path);
+  const html::HtmlSpan content = html::BodyContent(body);
+
+  for (const html::VisibleCharacter& character : html::VisibleCharacters(body)) {
+    ASSERT_GE(character.offset, content.begin) << path;
+    ASSERT_LE(character.offset + character.length, content.end)
+        << path << " at " << character.offset;
+    if (character.madeByMarkup) continue;
+    ASSERT_GT(character.length, 0u) << path << " at " << character.offset;
+    // White space, a reference and a <br> show as something other than what is written.
+    const char first = body[character.offset];
+    if (html::IsSpace(first) || first == '&' || first == '<') continue;
+    ASSERT_EQ(character.text, body.substr(character.offset, character.length))
+        << path << " at " << character.offset;
+  }
 }
 
 // Each case is named for its writer and document, e.g. "libreoffice_greek_rtf".
@@ -79,6 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WrittenByRealWriters, ::testing::ValuesIn(Documents()),
+                         DocumentName);
+INSTANTIATE_TEST_SUITE_P(Documents, HtmlWrittenByRealWriters, ::testing::ValuesIn(HtmlDocuments()),
                          DocumentName);
 
 // The corpus is there and every writer wrote each mail of sources/ into it, in each of its
